The contact sheet is there for reviewing the generated pictures, but it does not point out what is wrong with them. An unreadable background or picture just leaves a gap, a word without dots looks like a plain tile, and dots that break the grid rules or miss the expected count are drawn like good ones. Faulty tiles should stand out: a frame round the tile, a short text for each fault (summarised when there are too many to fit), and the crossing sides of an outline highlighted. Tiles without faults keep their look, and faults do not make the sheet fail.

The sheet exists so that somebody can look over many pictures at once, yet it is silent about the faults that the code can already detect. When the background cannot be loaded, the status test skips `drawCover` and nothing else happens. The picture's block has no `else` either. A reviewer has to notice an absence, which is hard in a grid of small tiles.

The dots have the same problem. When `DotsFile::find` returns no list for the word, the whole dot block is skipped. A list that exists but is empty also draws nothing, because the outline loop tests for it and the disc loop has no entries. A list that breaks a rule is drawn exactly like one that holds them all, so a wrong number of dots only shows if the reviewer reads the highest number and knows what it should be.

The rules themselves are already written down. `DotGrid::ruleViolations` takes a list and a count and returns readable lines for the count, the allowed box, whole tenths, spacing and a self-crossing outline. `Picture::dots` is probably the count that belongs there, since it is an int on the catalogue entry beside the word. I use this function rather than testing counts or distances here, because a second copy of the rules would drift from the first.

I collect the faults of one tile in a local vector of strings while its layers are painted, and draw them after the caption. Collecting first matters because painting runs from back to front: text written at the moment a background fails would be covered by the picture and the discs that follow. It also lets me decide how many lines to show once the number of faults is known.

I considered reporting the faults on stderr instead. That would separate the message from the image, and the reviewer would have to match words to tiles. It would also sit badly with the declared behaviour of `make`, which promises one log line when the sheet cannot be written. The faults therefore stay in the image, and the return value is untouched by them: a sheet full of faulty tiles is still a written sheet, and `main` uses that result.

A text such as a crossing violation says that something is wrong but makes the reviewer search for it among the lines, so I also repaint the sides concerned. `DotGrid::crossings` looks like the obvious source, but its description mixes a side index with dots counted from 1, and I would have to check which base the pairs use. `DotGrid::segmentsCross` leaves no such doubt, because it takes four points and ignores touching ends. Comparing every side with every other is quadratic, but a picture's dot list is probably short enough for that not to matter.

As an example, take the dots (5, 5), (10, 10), (10, 5) and (5, 10). The first side and the third cross at (7.5, 7.5), inside both. Today all four sides are stroked in the same pink. With the change, the first side is stroked again in yellow from (`px` + `pw` / 5, `py` + 2 `ph` / 3) to (`px` + 2 `pw` / 5, `py` + `ph` / 3), and the third side likewise. The second and fourth sides cross nothing and stay pink. The repainting happens before the discs, so the numbers remain on top.

A missing list and an empty one mean the same to a reviewer, so both take one branch and give one text. For a picture that expects 12 dots it reads "no dots, 12 expected", where today the tile shows no sign of a problem. Because the other branch now starts from a list with at least one dot, the outline loop no longer needs its own test against a modulo by zero. Its comment has to say so.

For files, the text names the path below the asset root. If a picture's `background` is `bg/air.png` and the file is unreadable, today the tile keeps whatever lies underneath and carries only the other layers. With the change it also says "cannot read medium/bg/air.png". The background and the picture can both fail, which gives two lines, each naming its own file.

Space needs a limit. A tile is 400 by 240 pixels, and with lines 15 pixels apart, six of them already take 90 pixels of its height. When there are more than six faults, the sixth line gives the number left out: nine faults show the first five and then "and 4 more". Exactly six faults still show all six, since no line has to be given up for a summary.

Width needs care as well, because I do not control the length of a path or a violation text. Inside the margins of 8 pixels there are 384 pixels. Cutting a long line would often lose the file name at the end of a path, and cutting by bytes could split a UTF-8 character, after which cairo refuses the text. I therefore measure the line and reduce its font size in proportion, so a line that measures 480 pixels at size 12 is drawn at size 9.6. Very long lines become small, but the whole text is there, and the sheet can be enlarged.

The caption already has the technique that the fault texts need, namely black first and then the colour one pixel up and to the left. I move it into a helper that both use. The caption passes (`tx` + 5, `ty` + 19) with white, so the black copy lands on (`tx` + 6, `ty` + 20) as before, and the order of the two copies is the same. One yellow serves the fault texts, the frame and the repainted sides, which ties the three together and differs from the pink outline and the orange ring.

Cairo's state carries over from tile to tile, so the fault drawing must not leak its font size or line width. It runs between `cairo_save` and `cairo_restore`. It also returns at once for an empty vector, so a tile without faults receives no new drawing calls from it. `drawCrossedSides` does set the line width and the colour without restoring them, but the ring sets both for itself and the next tile's outline does too.

A test should render a small catalogue with readable files and valid dots and check that a pixel on the tile's edge is not the frame's yellow. Then it should take away one input at a time (the background, the picture, the dot list) and expect that yellow on the edge while `make` still returns true. A list with the crossing from my example should show yellow on the first side, away from the discs and the crossing point, and pink on the second. Comparing rendered letters is not worthwhile, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays the chosen pictures out row by row in tiles of fixed size and writes the grid as one PNG.
  * Each tile is painted from back to front: background, picture, closed outline, numbered discs,
- * caption; the order of the calls decides what covers what. The number font and the disc image are
- * loaded before the first tile and shared by all of them. Without either no sheet is written,
- * while an unreadable background or picture only leaves its layer out of the tile.
+ * caption, faults; the order of the calls decides what covers what. The number font and the disc
+ * image are loaded before the first tile and shared by all of them. Without either no sheet is
+ * written, while an unreadable background or picture only leaves its layer out of the tile. Such a
+ * gap, missing dots and broken dot rules are the faults: the tile is framed and says what is wrong.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "tools/assetgen/DotGrid.h"
 #include "tools/assetgen/Log.h"
 
 namespace assetgen {
@@ -28,6 +31,15 @@
 // The game draws the 800 px picture at 0.9, the dot pictures at 0.5 and the numbers at 0.8 of
 // the font; the sheet draws the picture at kPictureScale and the rest in proportion.
 constexpr double kPictureScale = 0.45, kDotScale = 0.5 / 0.9 * kPictureScale, kLabelScale = 0.8 / 0.9 * kPictureScale;
+
+// The font size of a fault's text, the step from one line to the next and the space kept free
+// between the text and the tile's edges, in sheet pixels. Six lines take 90 of the tile's 240.
+constexpr double kFaultSize = 12, kFaultLineHeight = 15, kFaultMargin = 8;
+constexpr size_t kMaxFaultLines = 6;
+// One colour for the fault texts, the frame and the crossing sides, so that they are seen to
+// belong together; neither the outline nor the ring round dot 1 uses it.
+constexpr double kFaultColour[3] = {1.0, 0.9, 0.0};
+constexpr double kCaptionColour[3] = {1.0, 1.0, 1.0};
 
 // One digit's box on the font page, its offset from the pen and the step to the next digit, all in
 // unscaled font pixels.
@@ -116,6 +128,71 @@
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Text in the current font with its baseline starting at (x, y). It is drawn twice, black and then
+// in `colour` one pixel up and to the left, so that it stays readable on light and dark
+// backgrounds.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, const double (&colour)[3]) {
+  cairo_move_to(cr, x + 1, y + 1);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_show_text(cr, text.c_str());
+  cairo_move_to(cr, x, y);
+  cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Repaints the sides of the closed outline that cross another side. The picture's top-left corner
+// is at (px, py) and its size on the sheet is pw x ph.
+void drawCrossedSides(cairo_t* cr, const std::vector<GridPoint>& dots, double px, double py, double pw, double ph) {
+  const size_t count = dots.size();
+  for (size_t i = 0; i < count; ++i) {
+    const GridPoint& from = dots[i];
+    const GridPoint& to = dots[(i + 1) % count];
+    // Neighbouring sides share a dot, but touching ends do not count as a crossing.
+    bool crossed = false;
+    for (size_t j = 0; j < count && !crossed; ++j)
+      crossed = j != i && DotGrid::segmentsCross(from, to, dots[j], dots[(j + 1) % count]);
+    if (!crossed) continue;
+    cairo_move_to(cr, px + from.x * pw / 25, py + ph - from.y * ph / 15);
+    cairo_line_to(cr, px + to.x * pw / 25, py + ph - to.y * ph / 15);
+  }
+  // Wider than the outline, which is to disappear under it.
+  cairo_set_line_width(cr, 3);
+  cairo_set_source_rgb(cr, kFaultColour[0], kFaultColour[1], kFaultColour[2]);
+  cairo_stroke(cr);
+}
+
+// Frames the tile at (tx, ty) and writes its faults one to a line, the last line at the bottom. A
+// tile without faults is left as it is.
+void drawFaults(cairo_t* cr, const std::vector<std::string>& faults, double tx, double ty) {
+  if (faults.empty()) return;
+  // With too many faults the last line tells how many are left out: 9 faults show the first 5 and
+  // "and 4 more".
+  std::vector<std::string> lines = faults;
+  if (lines.size() > kMaxFaultLines) {
+    lines.resize(kMaxFaultLines - 1);
+    lines.push_back("and " + std::to_string(faults.size() - lines.size()) + " more");
+  }
+  cairo_save(cr);
+  // A stroke lies half on each side of its path, so 1.5 pixels inwards keeps the frame of 3 pixels
+  // within the tile.
+  cairo_set_line_width(cr, 3);
+  cairo_set_source_rgb(cr, kFaultColour[0], kFaultColour[1], kFaultColour[2]);
+  cairo_rectangle(cr, tx + 1.5, ty + 1.5, kTileWidth - 3, kTileHeight - 3);
+  cairo_stroke(cr);
+  const double room = kTileWidth - 2 * kFaultMargin;
+  double y = ty + kTileHeight - kFaultMargin - static_cast<double>(lines.size() - 1) * kFaultLineHeight;
+  for (const std::string& line : lines) {
+    // A line that is too wide is set smaller and not cut, as a path has its file name at the end.
+    cairo_set_font_size(cr, kFaultSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    if (extents.x_advance > room) cairo_set_font_size(cr, kFaultSize * room / extents.x_advance);
+    drawText(cr, line, tx + kFaultMargin, y, kFaultColour);
+    y += kFaultLineHeight;
+  }
   cairo_restore(cr);
 }
 
@@ -154,8 +231,12 @@
     // 240).
     double tx = static_cast<double>(i % columns) * kTileWidth, ty = static_cast<double>(i / columns) * kTileHeight;
     cairo_surface_t* background = cairo_image_surface_create_from_png((assetRoot + "/medium/" + p.background).c_str());
+    // Collected while the layers are painted and drawn last, so that no layer covers them.
+    std::vector<std::string> faults;
     if (cairo_surface_status(background) == CAIRO_STATUS_SUCCESS)
       drawCover(cr, background, tx, ty, kTileWidth, kTileHeight);
+    else
+      faults.push_back("cannot read medium/" + p.background);
     cairo_surface_destroy(background);
 
     // The picture as the game shows it: 0.9 of its size, centred, here at tile scale.
@@ -169,15 +250,20 @@
       cairo_set_source_surface(cr, image, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+    } else {
+      faults.push_back("cannot read medium/" + p.picture);
     }
     cairo_surface_destroy(image);
 
-    if (const std::vector<GridPoint>* list = DotsFile::find(dots, p.word)) {
+    const std::vector<GridPoint>* list = DotsFile::find(dots, p.word);
+    if (!list || list->empty()) {
+      faults.push_back("no dots, " + std::to_string(p.dots) + " expected");
+    } else {
       cairo_set_line_width(cr, 1.5);
       cairo_set_source_rgba(cr, 1.0, 0.2, 0.6, 0.9);
       // Runs one step past the last dot and wraps round to dot 1, which closes the outline. The
-      // test for an empty list keeps the modulo below from dividing by zero.
-      for (size_t d = 0; d <= list->size() && !list->empty(); ++d) {
+      // list has at least one dot here, so the modulo below never divides by zero.
+      for (size_t d = 0; d <= list->size(); ++d) {
         const GridPoint& g = (*list)[d % list->size()];
         // Grid y runs upwards and sheet y downwards, hence the subtraction from the bottom edge. A
         // cell is 14.4 pixels each way, so (12.5, 7.5) falls on the picture's centre at (180, 108)
@@ -186,6 +272,9 @@
         d ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
       }
       cairo_stroke(cr);
+      // The text of a broken rule says that the outline crosses itself, the repainted sides where.
+      for (const std::string& violation : DotGrid::ruleViolations(*list, p.dots)) faults.push_back(violation);
+      drawCrossedSides(cr, *list, px, py, pw, ph);
       // Each disc and number as the game draws them, later dots over earlier ones; dot 1 ringed.
       for (size_t d = 0; d < list->size(); ++d) {
         const GridPoint& g = (*list)[d];
@@ -203,14 +292,8 @@
       }
     }
     cairo_set_font_size(cr, 16);
-    // The caption is drawn twice, black and then white one pixel up and to the left, so that it
-    // stays readable on light and dark backgrounds.
-    cairo_move_to(cr, tx + 6, ty + 20);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_show_text(cr, (std::to_string(p.value) + " " + p.word).c_str());
-    cairo_move_to(cr, tx + 5, ty + 19);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, (std::to_string(p.value) + " " + p.word).c_str());
+    drawText(cr, std::to_string(p.value) + " " + p.word, tx + 5, ty + 19, kCaptionColour);
+    drawFaults(cr, faults, tx, ty);
   }
   cairo_surface_destroy(disc);
   cairo_destroy(cr);
